When the system clock is set back after a daemon handover is recorded, the recorded date lies ahead of the present. A start is then refused with "finishing update" until the clock has caught up and another minute has passed, which can take hours. A date a minute or more ahead should not count as a running handover, so that people learn that a restart is needed or the daemon isn't answering.

`withinGrace` subtracts `*since` from `now` and checks that the result is below `IntentStart::handoverGrace`, which is 60 seconds. That bounds the age of the handover on one side only. Both values are of type `Date`, which is wall-clock time, and the session monitor keeps the first handover date it sets until the mark is cleared. If the clock is set back in between, the difference is negative, and every negative number is below 60. The grace then lasts for the whole size of the step plus the intended minute.

In `gate` this hides the useful reason in two branches. For a refused daemon, or one of another build, the verdict stays `finishingUpdate` when it should become `restartNeeded`. For an unreachable daemon it stays `finishingUpdate` when it should become `notAnswering`. Suppose `handoverDueSince` is 3,600 seconds ahead of `readings.now`. The difference is -3600, the present comparison holds, and both branches say that an update is finishing. They go on saying so for 3,660 seconds. With the distance between the dates compared instead, 3600 is not below 60, so the refused branch gives `restartNeeded` and the unreachable branch gives `notAnswering`.

I could reject every date in the future, but that is too strict. A routine clock correction of a second or two just after the mark is set would immediately ask for a restart while the handover is probably still running. Taking the absolute difference tolerates small steps: a date 20 seconds ahead gives -20 today and passes, and its distance of 20 passes as well. Measuring the handover on a monotonic clock would be more exact, but `Readings` carries only a `Date`, and changing that would reach into the header and the client that fills it. The rules also keep nothing between calls, so they can't replace an implausible date with a fresh one.

There is a cost. After a large step back, a handover that began seconds ago loses its grace at once, because nothing in the two dates tells it from an old one. As the clock catches up, the reason also returns to `finishingUpdate` while the dates are less than a minute apart on either side, which lasts just under two minutes. I accept both, since that wait is bounded whatever the size of the step. A clock set forward still ends the grace early, as it does now, and can't be recognised from these values either.

The missing date keeps its separate meaning in each branch: still under way for a refused daemon, not answering for an unreachable one. Dates in the past behave as before, with 59 seconds inside the grace and 60 outside. The comment saying that a restart is asked for only once the date is 60 seconds old stops being true and has to change. Tests should pin dates 59 and 60 seconds ahead for both the refused and the unreachable state, plus one an hour ahead.

@@ -31,8 +31,15 @@
 
 // The limit is exclusive: 59 s after `since` is still within the grace, 60 s is not. Without a
 // `since` there is no grace at all.
+//
+// Both dates are wall-clock time, so a clock set back can leave `since` ahead of `now`. The limit
+// therefore holds in both directions: a small correction leaves the grace running, while a date
+// 60 s or more ahead says nothing about the handover's age and gives no grace. Otherwise the
+// grace would last until the clock had caught up, however long that took.
 [[nodiscard]] bool withinGrace(const std::optional<Date>& since, Date now) {
-    return since && now - *since < IntentStart::handoverGrace;
+    if (!since) return false;
+    const double elapsed = now - *since;
+    return std::abs(elapsed) < IntentStart::handoverGrace;
 }
 
 // Hands back a copy, so callers can move from the result without disturbing the readings.
@@ -83,14 +90,16 @@
         [[fallthrough]];
     case HealthKind::refused:
         // With no due date recorded, the handover counts as still under way. A restart is asked
-        // for only once a recorded date is 60 s old or more.
+        // for only once a recorded date is 60 s or more from now: either that old, or that far
+        // ahead because the clock was set back, when waiting longer would tell nothing.
         verdict = !readings.handoverDueSince || withinGrace(readings.handoverDueSince, readings.now)
                       ? RuleRefusal::finishingUpdate
                       : RuleRefusal::restartNeeded;
         break;
     case HealthKind::unreachable:
         // Silence is excused only during a recorded handover's grace. Here a missing date means
-        // not answering, unlike the branch above.
+        // not answering, unlike the branch above, and so does a date too far ahead to be
+        // believed.
         verdict = withinGrace(readings.handoverDueSince, readings.now) ? RuleRefusal::finishingUpdate
                                                                        : RuleRefusal::notAnswering;
         break;
